SQLite can end a transaction by itself when a statement fails, for example on a full disk or with INSERT OR ROLLBACK, but the connection still believes the transaction is active. Rollback then raises an error, so the connection cannot start a new transaction until it is reopened. Meanwhile, statements that write are saved immediately, outside any transaction.

After such an ending, Rollback should succeed and leave the connection usable. Until then, writing statements, Commit and StartTransaction should raise an EDbEngineError saying that SQLite has ended the transaction. Queries should keep running.

The connection tracks its transaction in FInTransaction, which StartTransaction sets after BEGIN and which Commit and Rollback clear only after their own SQL has succeeded. SQLite keeps a separate state, and the two can drift apart. Some failures, such as a full disk, an I/O error or a conflict resolved with OR ROLLBACK, make SQLite roll back the whole transaction on its own. FInTransaction remains true after that, because these functions never ask SQLite whether the transaction still exists.

The worst effect is in Rollback, the call that a caller naturally makes after an error. It runs ROLLBACK unconditionally, and SQLite refuses this with "cannot rollback - no transaction is active". Run raises, so the line that clears FInTransaction is never reached. StartTransaction then answers "A transaction is already active", and Commit fails in the same way as Rollback. Closing and reopening the connection is the practical way out.

Execute has a quieter problem. Once SQLite has dropped the transaction, it is back in autocommit mode, so the next INSERT is committed by itself while the caller still thinks it can be undone. Take a table T whose primary key already holds 1. The caller starts a transaction, inserts 2, and then runs INSERT OR ROLLBACK with 1, which fails and discards the 2. If the caller goes on and inserts 3, the present code lets that through and T permanently holds 1 and 3. With the check in Execute, the insert of 3 raises, Rollback succeeds, and T holds only 1.

SQLite offers sqlite3_get_autocommit for exactly this question: it returns 0 while a transaction opened by BEGIN exists and a nonzero value otherwise. I prefer it to guessing from the error code of the failed statement, because codes such as SQLITE_BUSY or SQLITE_FULL only mean that a rollback may have happened. Asking the engine when the answer matters also covers a COMMIT that fails and takes the transaction with it. The question goes into one small function, and a second function raises the error, so the callers share one wording.

I do not clear FInTransaction silently when the mismatch is found. The caller opened a transaction and has to learn that it is gone; otherwise a later Commit would do nothing and look like success. Rollback is therefore the one call that resolves the state. It skips the SQL when there is nothing left to roll back, and then continues to the existing lines that clear both flags. A retaining Rollback still reaches its BEGIN and gets a fresh transaction.

In Execute the check applies only when FInTransaction is set and sqlite3_stmt_readonly says that the statement writes. A query changes nothing in the database, so it can go on running, for instance when a caller reads something to build an error message. Outside an explicit transaction autocommit is the normal mode, so those statements must not be tested at all. The check stands before the bindings are cleared, and therefore before anything is run.

Commit already fails in this situation, so what changes there is the message and the code. I put its check directly before COMMIT, after the cursors have been closed, so that a Commit without retaining still closes them first. The new error is an EDbEngineError, which derives from EDatabaseError, so handlers for either class still catch it; this includes StartTransaction, which raises a plain EDatabaseError today. Its code is SQLITE_ABORT_ROLLBACK. The text says that SQLite has ended the transaction, not that it rolled it back, because autocommit mode does not tell how the transaction ended: a caller could also have run COMMIT as plain SQL.

A test can use INSERT OR ROLLBACK, which needs no full disk. It should pin down that, after the conflict, a further INSERT, Commit and StartTransaction each raise, a SELECT still works, and Rollback succeeds. It should then check that a new transaction can be started and committed, and that the refused row is absent. A retaining Rollback deserves its own case, which should end with InTransaction true and a working insert. An ordinary constraint failure, which leaves the transaction alive, should still allow further writes and a normal Commit.

@@ -25,6 +25,20 @@
 
 [[noreturn]] void RaiseClosed() {
   throw EDatabaseError(QStringLiteral("Cannot perform this operation on a closed database"));
+}
+
+// Whether SQLite still has the transaction that BEGIN opened. Some failures (a full disk, an I/O
+// error, a conflict with OR ROLLBACK) make it roll back the whole transaction by itself, and it is
+// then back in autocommit mode while the connection's FInTransaction is still set.
+bool TransactionLives(sqlite3 *ADb) { return sqlite3_get_autocommit(ADb) == 0; }
+
+// For a connection whose FInTransaction is set: raises when SQLite has ended the transaction. The
+// flag stays set, so that the caller learns of the loss and ends the transaction with Rollback.
+void CheckTransactionLives(sqlite3 *ADb) {
+  if (!TransactionLives(ADb))
+    throw EDbEngineError(
+        QStringLiteral("SQLite has already ended the transaction; roll it back before going on"),
+        SQLITE_ABORT_ROLLBACK);
 }
 
 // Column type from a declared type; ftUnknown when the declaration says nothing we
@@ -357,6 +371,10 @@
   FRowsAffected = -1;
   if (!FStmt)
     return;
+  // When SQLite has dropped the explicit transaction, a statement that writes would be committed
+  // at once by itself, and the caller's Rollback could not undo it. Queries may still run.
+  if (FConnection->FInTransaction && !sqlite3_stmt_readonly(FStmt))
+    CheckTransactionLives(FConnection->FDb);
   sqlite3_clear_bindings(FStmt);
   for (int I = 0; I < AParams.size(); ++I)
     Bind(I, AParams[I]);
@@ -621,8 +639,12 @@
 
 void TSQLiteConnection::StartTransaction() {
   CheckConnected();
-  if (FInTransaction)
+  if (FInTransaction) {
+    // A transaction that SQLite has ended still waits for its Rollback: say so, since "already
+    // active" would be misleading.
+    CheckTransactionLives(FDb);
     throw EDatabaseError(QStringLiteral("A transaction is already active"));
+  }
   Run("BEGIN");
   FInTransaction = true;
 }
@@ -636,6 +658,9 @@
   CheckConnected();
   if (!ARetaining)
     CloseTransactionCursors();
+  // The work of a transaction that SQLite has ended cannot be committed any more, and trying again
+  // does not help: only Rollback clears the state.
+  CheckTransactionLives(FDb);
   Run("COMMIT");
   FInTransaction = false;
   // Read and cleared in one go, so that a retained transaction starts with a clean mark.
@@ -655,7 +680,10 @@
   CheckConnected();
   // SQLite aborts the cursors of a rolled back transaction: close them first.
   CloseTransactionCursors();
-  Run("ROLLBACK");
+  // When SQLite has already ended the transaction, ROLLBACK would fail and FInTransaction would
+  // stay set for good. Nothing is left to undo then, so only the flags are cleared.
+  if (TransactionLives(FDb))
+    Run("ROLLBACK");
   FInTransaction = false;
   FTransactionWrote = false;
   if (ARetaining) {
